When a settings file, NVRAM, a save state or a movie cannot be written, the player gets a two-second toast. Any other toast that arrives in those two seconds replaces it at once, so a slot change, or a second failed write, can hide the message before anyone reads it. A failed-write message should stay on screen above the newer toast for the rest of its own two seconds. Showing the two most recent such messages is enough, as far as the window has room. Ordinary toasts should still replace one another, and a repeated message should appear once.

The toast lives in one place: `show_toast` copies the text into `g_fe.toast_text` and sets `g_fe.toast_until` to two seconds from now. It does this without looking at what was there before. `fe_toast` and `fe_write_failed` both end in that function, so a message that a file was not written and a remark such as "Slot 3" compete for the same line, and the later one wins.

For most toasts that is the right behaviour. A player who steps through the slots wants to see the current number, not a pile of the earlier ones. A failed write is different, because it tells the player that something is lost, and the log is the only other place that says so. The two seconds are there so that it can be read, and today the next toast cuts them short.

Take a clock of 1000 ticks per second. A failed NVRAM save at tick 5000 gives the toast "NVRAM not saved: disk full" with an end at 7000. At 5500 the player changes slot, so `toast_text` becomes "Slot 3" and `toast_until` becomes 7500. A frame drawn at 6000 passes the test in `fe_render` and draws "Slot 3" alone, so the failure was up for half a second. With my lines, the same frame draws "Slot 3" at the bottom and the NVRAM message above it. From 7001 only "Slot 3" is left, and it goes after 7500 as it does now.

A queue that shows one toast after another is the obvious alternative, but I decide against it. It would delay the newest toast, and the slot number has to answer the key press at once. Giving failures priority, so that an ordinary toast cannot replace them, has the same flaw the other way round: the player presses a key and sees no answer. Showing both at the same time loses neither.

The drawing code already has what this needs. `draw_toast` goes through `place_clear` with `from_bottom` set, which moves a box up until it is clear of the boxes taken before it. If I draw the newest toast first, it keeps the place it has today, and each held message then lands above it. I only have to make `draw_toast` take its text as a parameter instead of reading `g_fe.toast_text`.

The held messages need storage. The context has room for one toast, and its header is not mine to change here, so I keep a small record in this file's unnamed namespace. It holds up to two messages with their end times, newest first. It also notes whether the toast now in `g_fe` came from a failed write. `show_toast` gets a second argument for that: `fe_toast` passes false and `fe_write_failed` passes true, so the public signatures stay as they are.

State outside `g_fe` brings a risk: a context that is zeroed and used again, as tests probably do, must not inherit messages from the run before. The record therefore stores the `toast_until` that `show_toast` set last. It counts only while `g_fe.toast_text` is not empty and `g_fe.toast_until` still has that value. A zeroed context fails that check, so the next toast starts with nothing held. `fe_render_free` clears the record as well, because it already releases what the display frame keeps between frames.

Repeats need care. If the player tries the same save twice and it fails twice with the same reason, two identical boxes would be noise. Before a new toast goes in, I drop each held message that equals the new text, and I do not hold the outgoing toast if it equals the new text either. The comparison has to use the text as cut to `FE_TOAST_MAX`, since that is what is stored, so `show_toast` makes the cut first. Expired messages leave in the same step.

The order of that step matters. Expired and repeated messages go first, and only then does the outgoing failure take its slot. Done the other way round, a full record would push out its oldest message to make room for one that is dropped a moment later. With four different failures A, B, C and D inside two seconds, D is the toast and C and B are held above it, while A gives way. All four are still in the log, because `fe_write_failed` logs before it does anything with the toast.

Each toast runs for the same length of time, so a held message cannot outlast the newer toast that replaced it, as long as the clock does not go backwards. That lets me draw the held messages only while the newest toast is up. It also lets the loop stop at the first expired one, because those after it are older still.

A small window is the remaining difficulty. A long reason wraps to several lines, and two or three such boxes may not fit. `place_clear` has no upper limit, so a held box could end up partly above the top edge. For held messages `draw_toast` therefore reports failure and draws nothing when the box would start above the window, and the loop stops there. The newest toast is drawn regardless of that, as it is today.

Redrawing has to follow too. While the picture is still, the main loop waits for events until the earliest time given to `fe_redraw_at`. At present `fe_render` asks only for the moment after `toast_until`. A held message ends sooner, so each one that is drawn asks for a redraw at its own end plus one tick. Otherwise, over a paused game or an idle menu, it could stay up until the newer toast went. I still read the clock once per toast shown and once per frame that has a toast text, so a test's stepping clock sees the same number of calls.

Two comments change with the behaviour. The one above `show_toast` should say what happens to a failed write's message. The one in `fe_toast` says that the screen has room for one short line, and that now describes a single toast rather than the whole screen.

Tests should use a replaced clock and the text trace. A failed write followed by an ordinary toast should draw both texts, with the failure at the smaller y, and after the failure's end only the ordinary one. Two ordinary toasts should draw only the second. The same failure twice should draw one text, and four different failures should draw the last three. A zeroed context after a failure should show only its own toast, and in a very low window no held text should start above the top edge.

@@ -73,6 +73,28 @@
         break;
     }
 }
+
+// A failed write's message that a newer toast took the place of, and when
+// its own two seconds end.
+struct held_toast {
+    char text[sizeof g_fe.toast_text];
+    uint64_t until;
+};
+
+constexpr int32_t HELD_TOASTS = 2;
+
+// The held messages, newest first, shown above the toast in g_fe.
+struct held_toasts {
+    held_toast items[HELD_TOASTS];
+    int32_t count;
+    bool newest_failed;    // the toast in g_fe is a failed write's message
+    uint64_t newest_until; // g_fe.toast_until as show_toast last set it
+};
+held_toasts g_held;
+
+// Whether the record belongs to the toast in g_fe: a context started
+// afresh takes over nothing held before it.
+bool held_is_current() { return g_fe.toast_text[0] && g_fe.toast_until == g_held.newest_until; }
 
 // The boxes the overlays of one frame take: each overlay placed after
 // others moves away from its edge until it is clear of them, so overlays
@@ -183,18 +205,45 @@
     }
 }
 
-void draw_toast(SDL_Renderer *r, overlay_layout &l, int32_t w, int32_t h) {
+// One toast near the window's bottom, above the overlays before it.  With
+// `whole`, a box that would start above the window's top is not drawn, and
+// the result is false.
+bool draw_toast(SDL_Renderer *r, overlay_layout &l, const char *text, int32_t w, int32_t h, bool whole) {
     const int32_t ts = ui_u(22), pad = ui_u(20);
     // A toast wider than a small window is wrapped inside it.
-    const int32_t inner = SDL_max(1, SDL_min(ui_text_width(g_fe.toast_text, ts), w - ui_u(16) - 2 * pad));
+    const int32_t inner = SDL_max(1, SDL_min(ui_text_width(text, ts), w - ui_u(16) - 2 * pad));
     const int32_t line = ui_line_height(ts);
-    const int32_t bw = inner + 2 * pad, bh = fe_wrapped_text_height(g_fe.toast_text, inner, ts, line) + ui_u(18);
+    const int32_t bw = inner + 2 * pad, bh = fe_wrapped_text_height(text, inner, ts, line) + ui_u(18);
     const SDL_Point at = place_clear(l, {(w - bw) / 2, h - bh - ui_u(40), bw, bh}, true);
     const int32_t x = at.x, y = at.y;
+    if (whole && y < 0)
+        return false;
     const uint32_t accent = fe_accent_colour();
     ui_fill_round_rect(r, x, y, bw, bh, ui_u(10), 0xe61a1210u);
     ui_fill_rect(r, x, y + bh - ui_u(3), bw, ui_u(3), accent);
-    fe_draw_wrapped_text(g_fe.toast_text, w / 2, y + ui_u(8), inner, ts, line, 0xfff6f2f0u, UI_ALIGN_CENTRE);
+    fe_draw_wrapped_text(text, w / 2, y + ui_u(8), inner, ts, line, 0xfff6f2f0u, UI_ALIGN_CENTRE);
+    return true;
+}
+
+// The toast while its time lasts, and above it the held messages, as many
+// as the window has room for.
+void draw_toasts(SDL_Renderer *r, overlay_layout &l, int32_t w, int32_t h) {
+    if (!g_fe.toast_text[0])
+        return;
+    const uint64_t now = fe_clock_now();
+    if (now > g_fe.toast_until)
+        return;
+    draw_toast(r, l, g_fe.toast_text, w, h, false);
+    fe_redraw_at(g_fe.toast_until + 1); // gone from then on
+    if (!held_is_current())
+        return;
+    for (int32_t i = 0; i < g_held.count; ++i) {
+        const held_toast &held = g_held.items[i];
+        // Those after it are older: over as well, or higher up still.
+        if (now > held.until || !draw_toast(r, l, held.text, w, h, true))
+            break;
+        fe_redraw_at(held.until + 1);
+    }
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a
@@ -239,13 +288,42 @@
 
 namespace {
 
-// The toast on screen for two seconds, as much of it as the line holds.
-void show_toast(const std::string &text) {
-    const size_t n = utf8_cut(text.c_str(), FE_TOAST_MAX);
-    std::memcpy(g_fe.toast_text, text.c_str(), n);
-    g_fe.toast_text[n] = 0;
+// Before `text` takes the place of the toast in g_fe: that toast is held
+// when it is a failed write's message with time left, the oldest held one
+// giving way when there is no room.  What is over, or what `text` says
+// again, is not held.
+void hold_failures(const char *text, uint64_t now) {
+    if (!held_is_current()) {
+        g_held.count = 0;
+        g_held.newest_failed = false;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_held.count; ++i)
+        if (now <= g_held.items[i].until && std::strcmp(g_held.items[i].text, text) != 0)
+            g_held.items[kept++] = g_held.items[i];
+    g_held.count = kept;
+
+    if (!g_held.newest_failed || now > g_fe.toast_until || std::strcmp(g_fe.toast_text, text) == 0)
+        return;
+    if (g_held.count < HELD_TOASTS)
+        ++g_held.count;
+    for (int32_t i = g_held.count - 1; i > 0; --i)
+        g_held.items[i] = g_held.items[i - 1];
+    std::memcpy(g_held.items[0].text, g_fe.toast_text, sizeof g_fe.toast_text);
+    g_held.items[0].until = g_fe.toast_until;
+}
+
+// The toast on screen for two seconds, as much of it as the line holds.  A
+// newer toast takes its place at once, but a failed write's message
+// (`failure`) then stays above the newer one until its time is over.
+void show_toast(const std::string &text, bool failure) {
+    const std::string line = text.substr(0, utf8_cut(text.c_str(), FE_TOAST_MAX));
     const uint64_t now = fe_clock_now();
+    hold_failures(line.c_str(), now);
+    std::memcpy(g_fe.toast_text, line.c_str(), line.size() + 1);
     g_fe.toast_until = now + 2 * fe_clock_frequency();
+    g_held.newest_failed = failure;
+    g_held.newest_until = g_fe.toast_until;
     fe_redraw_at(now);
 }
 
@@ -256,8 +334,8 @@
     va_start(ap, format);
     const std::string text = formatted_text(format, ap);
     va_end(ap);
-    show_toast(text);
-    // The screen has room for one short line; the log keeps the path and
+    show_toast(text, false);
+    // A toast has room for one short line; the log keeps the path and
     // the reason the toast may have lost.
     log_printf("%s", text.c_str());
 }
@@ -284,7 +362,7 @@
     }
     // The log has the failure whole already.
     if (toast)
-        show_toast(fe_failure_toast_text(what, reason));
+        show_toast(fe_failure_toast_text(what, reason), true);
 }
 
 void fe_render() {
@@ -332,10 +410,7 @@
     const char *label = g_fe.movie.label;
     if (label[0] && !g_fe.menu_open)
         draw_status(r, layout, label, w - ui_u(24), h - ui_u(40), ui_u(18), 0xdc5a5affu, UI_ALIGN_RIGHT, true);
-    if (g_fe.toast_text[0] && fe_clock_now() <= g_fe.toast_until) {
-        draw_toast(r, layout, w, h);
-        fe_redraw_at(g_fe.toast_until + 1); // gone from then on
-    }
+    draw_toasts(r, layout, w, h);
 
     // The main loop counts the presented frames.
     SDL_RenderPresent(r);
@@ -343,4 +418,5 @@
 
 void fe_render_free() {
     ui_destroy_texture(g_fe.glow_texture);
-}
+    g_held = held_toasts{};
+}
